A script that closes a gate or blocks a corridor wider than one collision cell has to call setCollisionPoint once per cell, and it has to know the cell size to pick the pixels. checkCollision has the same limit when a script asks whether a stretch of floor is free. Both functions should accept an optional second corner, x2 and y2, after their present arguments, and cover every cell between the two corners, in whichever order the corners come. Unreasonably large areas should be refused before anything is written, and large ones should count as script work. Calls without a second corner must behave as today.

Both collision functions work on exactly one cell today. setCollisionPoint reads x, y and code, takes the collision map, converts the pixel with PixelToCell and makes a single SetTile call. checkCollision does the same conversion, makes a single GetTile call and answers whether the code is above 0. A script that wants to close a passage several cells wide therefore has to loop over pixels in steps of the cell size. That size is TileW of the map, and a script author should not have to hard-code it.

The failure is easy to produce. Suppose TileW is 16 and a script means to block the pixels from x 40 to x 100 at y 40. If it passes 40, 40, 1, 100, 40, the present setCollisionPoint ignores the last two values and blocks only cell (2, 2), because 40 divided by 16 floors to 2. Cells 3 to 6 of row 2 keep whatever code they had, so the gate has a gap. With a second corner honoured, the same call writes cells 2 to 6 of row 2, five cells in all.

I cannot solve this with new function names. The table in gScript.h walks the fixed list kGameFunctionNames, and an entry whose name is not in that list is refused with a log line. Extending the two existing functions with trailing optional arguments is the way that stays inside this family. GameCall already records in Count how many arguments the script passed, so telling the two forms apart is simple.

FillDefaults is the other mechanism for optional arguments, but it does not suit this case. Its defaults are constants, while the natural default for the second corner is the first corner, which differs with every call. A constant default such as 0 would be indistinguishable from a real corner at the level's edge. So I test Count against the position of x2 and, when no second corner was passed, repeat the first one. One small reader does this for both functions, with position 4 for setCollisionPoint and position 3 for checkCollision.

A script may pass x2 and forget y2. In that case the reader asks for an argument that is not there, and GameCall ends the call with its usual "Not enough arguments!" line. This happens before the map is touched, so a half-given corner writes nothing. It is also a small difference for any script that passes surplus arguments now. They are ignored today, and from now on they mean a corner. I accept that, since there is no other place to put the corner without a new name.

I keep the order in which things fail for the present forms. The arguments are read first, and only then is the map required, so a call with too few arguments still ends as a missing argument even when the level has no collision map. That is why the pixels are read into one small struct and turned into cells in a separate step, although a single helper taking both the call and the map would be a little shorter.

The corners are sorted after conversion to cells, not before. A script that computes a gate from its right end to its left end gets the same block as one that goes the other way, so 100, 40 with 40, 40 again gives cells 2 to 6. Both corner cells are included, which means that two pixels inside the same cell give a block of one cell. The conversion itself stays in PixelToCell, including its use of TileW for both axes, so a single point lands on the same cell as before.

A rectangle raises a cost question that one cell never did. The corners are arbitrary 32-bit numbers, and a careless script could ask for billions of cells in one call. I set a bound of 65536 cells per call and raise errInvalidCall beyond it, before any cell is written. With a TileW of 16, the corners 0, 0 and 4095, 4095 give 256 by 256 cells, which is exactly the bound and is accepted, while 4096 as the second x gives 257 columns and is refused. The comparison divides the bound by the number of rows, because the product of two very long sides would not fit even in 64 bits.

Blocks within the bound should still cost the script something. gWorkDone exists so that work done at a script's asking is charged in interpreter steps, so I add one step for each cell beyond the first. A single-cell call adds zero and costs what it costs now. checkCollision is charged for the whole block even though it stops at the first blocked cell, which keeps the charge independent of what the map holds.

Cells outside the grid need no clipping code here. SetTile does nothing there, and GetTile leaves its outputs alone, so a code that starts at 0 reads as free, as it does today for a single point. The loop counters are 64-bit, because a block whose last cell is the largest 32-bit number would otherwise never end its loop.

A test should pin down the unchanged single-cell results first, then a row of several cells written in one call, and then the same row with the corners swapped. For checkCollision it should place one blocked cell at the far corner of an otherwise free block and expect true, and expect false once that cell is cleared. The boundary at 65536 cells deserves a check on both sides, with the refused call leaving the map untouched, and so does a call that passes x2 without y2.

@@ -1,5 +1,9 @@
 // The game's clock of the day, the shared script objects, the mouse in the
 // world, the water and collision maps and the cursor action, for scripts.
+// The collision functions work on one cell, or on a block of cells when the
+// script passes a second corner.
+#include <algorithm>
+
 #include "core/zMath.h"
 #include "game/effects/gWeather.h"
 #include "game/scriptapi/gScript.h"
@@ -20,6 +24,42 @@
 // origin, parallax and zoom do not.
 int32_t PixelToCell(int32_t iPixel, const zCollisionMap& iMap) {
     return CLng(Int(Div(double(iPixel), double(iMap.TileW))));
+}
+
+// The most cells one call may cover; a larger block is refused whole.
+constexpr int64_t kMaxCellsPerCall = 65536;
+
+// Two opposite corners in pixels, in any order.
+struct PixelCorners {
+    int32_t x1, y1, x2, y2;
+};
+
+// A block of collision cells, the last column and row included.
+struct CellBlock {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The first corner from arguments 1 and 2, the second from iSecond and the one
+// after it; a script that passes no second corner means the first one alone.
+PixelCorners ReadCorners(GameCall& c, int32_t iSecond) {
+    const int32_t x = c.Long(1), y = c.Long(2);
+    if (c.Count < iSecond) return {x, y, x, y};
+    const int32_t x2 = c.Long(iSecond), y2 = c.Long(iSecond + 1);
+    return {x, y, x2, y2};
+}
+
+// The cells between the corners. "Invalid procedure call or argument" past
+// kMaxCellsPerCall; every cell beyond the first is charged to the script.
+CellBlock TakeCells(const PixelCorners& iCorners, const zCollisionMap& iMap) {
+    const int32_t ax = PixelToCell(iCorners.x1, iMap), ay = PixelToCell(iCorners.y1, iMap);
+    const int32_t bx = PixelToCell(iCorners.x2, iMap), by = PixelToCell(iCorners.y2, iMap);
+    const CellBlock block{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    const int64_t cols = int64_t(block.Right) - block.Left + 1;
+    const int64_t rows = int64_t(block.Bottom) - block.Top + 1;
+    // Divided, as the product of two long sides may not fit.
+    if (cols > kMaxCellsPerCall / rows) Raise(errInvalidCall);
+    gWorkDone += cols * rows - 1;
+    return block;
 }
 
 void setGameTime(GameCall& c) {
@@ -65,17 +105,23 @@
 }
 
 void setCollisionPoint(GameCall& c) {
-    const int32_t x = c.Long(1), y = c.Long(2);
+    const PixelCorners corners = ReadCorners(c, 4);
     const uint8_t code = c.Byte(3);
     zCollisionMap& map = Need(gCharTest.mapCollision);
-    map.SetTile(PixelToCell(x, map), PixelToCell(y, map), code, 0);
+    const CellBlock block = TakeCells(corners, map);
+    for (int64_t cy = block.Top; cy <= block.Bottom; ++cy)
+        for (int64_t cx = block.Left; cx <= block.Right; ++cx) map.SetTile(int32_t(cx), int32_t(cy), code, 0);
 }
 
 void checkCollision(GameCall& c) {
-    const int32_t x = c.Long(1), y = c.Long(2);
+    const PixelCorners corners = ReadCorners(c, 3);
     const zCollisionMap& map = Need(gCharTest.mapCollision);
+    const CellBlock block = TakeCells(corners, map);
+    // One cell with a code is enough; cells outside the grid read as free.
     uint8_t code = 0, shape = 0;
-    map.GetTile(PixelToCell(x, map), PixelToCell(y, map), code, shape);
+    for (int64_t cy = block.Top; cy <= block.Bottom && code == 0; ++cy)
+        for (int64_t cx = block.Left; cx <= block.Right && code == 0; ++cx)
+            map.GetTile(int32_t(cx), int32_t(cy), code, shape);
     c.Result->SetBool(code > 0);
 }
 
@@ -89,8 +135,8 @@
     {"getLevelObject", getLevelObject},
     {"getMouseGameX", getMouseGameX},
     {"getMouseGameY", getMouseGameY},
-    {"setCollisionPoint", setCollisionPoint},
-    {"checkCollision", checkCollision},
+    {"setCollisionPoint", setCollisionPoint},  // x, y, code [, x2, y2]
+    {"checkCollision", checkCollision},        // x, y [, x2, y2]
 };
 
 }  // namespace
